The contract path tests compare a stored path only by post and step number. A change that stored the wrong department, lost the decision right or mixed up single-stage and multi-stage would still pass. The tests should compare whole steps after adding, deleting, moving and a failed change, and the path as the program reads it back should agree with what is stored. Please also cover paths whose first two steps are routed, for both deleting and moving, because the border between routed and free steps is where these rules matter. Existing checks must stay at least as strict.

The tests judge a path by the texts that the `path` helper builds, and that helper selects only 岗位编号 and 环节序号. A step therefore appears as "A@1", with no sign of its department, its 决策权 or its 单级流转. The rows hold all of these columns, since the INSERT in `fourSteps` names each of them. Anything that goes wrong in the columns the helper leaves out passes every path comparison.

This matters most for a move. The contract of `MovePathStep` is that two adjacent step numbers are swapped, so each row keeps its department and its right. Suppose the function exchanged the posts of the two rows instead and forgot the rest. The post and number texts would look the same, yet the path would ask a post in a department it does not belong to.

With values: four steps are stored as D1 with A, D2 with C, D3 with D and D4 with E, and D is moved up. The present expectation is "A@1 D@2 C@3 E@4". The faulty exchange of posts also gives exactly that text, so the case passes. With whole steps and the decision right on D, the correct result is "D1/A@1 D3/D@2! D2/C@3 D4/E@4". The faulty one reads "D1/A@1 D2/D@2 D3/C@3! D4/E@4", and the case fails.

The same gap exists for adding. The first accepted call passes true for the decision right of A and the second passes false for C, but the comparison afterwards is only "A@1" and "C@2". If `AddPathStep` ignored the argument, that line would not notice. With the fuller text it expects "D1/A@1!" and "D2/C@2", so the argument is followed into the stored row.

I put the format into one small function, `stepText`, which writes department, post and number, then "!" for the decision right and "~" for a single-stage step. A multi-stage step without the right stays short, which keeps the table of moves readable. The alternative is a second helper beside `path` for the extra columns, used in selected cases. I prefer to widen `path` itself, because then no existing comparison is left with the narrow view.

The number goes into `stepText` as text and not as an int. `Row::str` turns NULL into an empty text, while `Row::toInt` turns it into 0, and 0 is a legitimate number for a single-stage step. Reading the number with `toInt` would make a missing number look valid there, which would be weaker than the present check.

For the decision right to say anything after a move or a renumbering, one step must differ from the others. At present `fourSteps` writes a literal 0 for 决策权 in every row. I give the right to D, the third step, and bind the value from `PathStep::right`. D is the best choice because it moves up, moves down and is renumbered when C is deleted. The literal 0 for 单级流转 stays, so the comment about the last zero has to speak of the only one left.

The program reads a path through `ReadPath`, which returns `PathRow` values ordered by step number and then ID. I want the tests to hold that result against the stored rows. So `readBack` renders the `PathRow` values through the same `stepText`, and a plain comparison of two lists suffices. Keeping `path` on its own SQL is deliberate: if both sides came from `ReadPath`, a fault in its query would hide itself.

A separate test for reading covers what the texts cannot carry. In a multi-stage path, D is moved up, and the second row returned must still have the ID that D had before. In a single-stage path, C is added before A. Both have the number 0, so the ID alone decides the order and the list must start with C. Adding in that order also rules out a result that merely happens to be sorted by post code.

The post names in that test should not be written out as new literals. `DepartmentPostItems` gives "code name" for the live posts of a department, so each row's code and name, joined by a blank, must be among the items of its own department. That ties two readers of the same data together and also fails if a row comes back with a department that is not the post's. The ID in `PathChange` is documented as the added row, so I compare it with the stored ID as well.

The deletion cases use a path with nothing routed and one with all four steps routed. Neither has a border inside the path. With two steps routed, A and C must be refused with 已经流转不能删除！, and D directly behind them must go. The result is "D1/A@1", "D2/C@2" and "D4/E@3", and both routing rows remain. An off-by-one in the comparison with the routed count would show up at C or at D.

The table of moves needs the same border. With two steps routed, D moved up stays at 3 and counts as done, just as C stays at 2 when only A is routed. D moved down goes to 4, and C moved down is refused. With one step routed, D moved up may take place 2, because C is not routed. After each case I also check that `RoutedCount` still equals the number the case began with, since a move must not reach into the routed part.

In the fully routed deletion case, only the size of the path is compared after the refusals. Four rows remain even if a refused deletion had already renumbered something. Comparing the four full texts includes the size and is stricter, so it can take the place of that line. The failure test gets the full texts too, which means that a rollback has to restore the department and the right along with the numbers.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the path functions and from the cases already there. The flag columns are read with `Row::flag`, which accepts both the integer and the boolean forms an engine may return. The decision right is bound as 1 or 0, in line with the literal it replaces. What I take on trust is that the fixture keeps D and E as live posts of D3 and D4, which is very probably so, as its description places them there.

@@ -9,21 +9,46 @@
 namespace {
 
 // Changes stored paths through AddPathStep, DeletePathStep and MovePathStep and compares them as
-// short texts such as "A@1 C@2". A path row says who is to be asked, a routing row that the step
+// short texts such as "D1/A@1 D2/C@2!", which cover the whole step (see stepText). A path row says
+// who is to be asked, a routing row that the step
 // has actually been sent out. Many of the rules tested here depend on how the two stand to each
 // other.
 class PathTest : public contracttest::ContractTest {
 protected:
-    // "post@step" of the stored path, in step order.
+    // One step as "department/post@step", followed by "!" when it has the decision right and by
+    // "~" when it is single-stage.
+    static QString stepText(const QString &dept, const QString &post, const QString &step, bool right, bool single)
+    {
+        QString text = dept + QLatin1Char('/') + post + QLatin1Char('@') + step;
+        if (right)
+            text += QLatin1Char('!');
+        if (single)
+            text += QLatin1Char('~');
+        return text;
+    }
+    // The stored path as step texts, in step order. It is read with a statement of its own, so
+    // that ReadPath can be held against it.
     QStringList path(const QString &no) const
     {
         QStringList out;
         // Single-stage steps share the number 0, so the ID is needed as a second key to keep them
         // in the order they were added.
-        d.forEach(QStringLiteral("SELECT 岗位编号, 环节序号 FROM 合同实际流转路径设置 WHERE 合同编号 = ? ORDER BY 环节序号, ID"), {no},
+        d.forEach(QStringLiteral("SELECT 部门编号, 岗位编号, 环节序号, 决策权, 单级流转 FROM 合同实际流转路径设置"
+                                 " WHERE 合同编号 = ? ORDER BY 环节序号, ID"), {no},
                   [&](const db::Row &r) {
-                      out << r.str(QStringLiteral("岗位编号")) + QLatin1Char('@') + r.str(QStringLiteral("环节序号"));
+                      out << stepText(r.str(QStringLiteral("部门编号")), r.str(QStringLiteral("岗位编号")),
+                                      r.str(QStringLiteral("环节序号")), r.flag(QStringLiteral("决策权")),
+                                      r.flag(QStringLiteral("单级流转")));
                   });
+        return out;
+    }
+    // The same texts made from what ReadPath returns.
+    QStringList readBack(const QString &no) const
+    {
+        QStringList out;
+        const QList<PathRow> rows = ReadPath(d, no);
+        for (const PathRow &row : rows)
+            out << stepText(row.deptCode, row.postCode, QString::number(row.stepNo), row.decisionRight, row.singleStage);
         return out;
     }
     // The post is enough to find a step, since the paths built here hold no post twice.
@@ -38,17 +63,19 @@
         addContract(no);
         const QList<PathStep> steps = {{QStringLiteral("D1"), QStringLiteral("A")},
                                        {QStringLiteral("D2"), QStringLiteral("C")},
-                                       {QStringLiteral("D3"), QStringLiteral("D")},
+                                       // D alone has the decision right, so that a case can see
+                                       // whether the right stays with its step.
+                                       {QStringLiteral("D3"), QStringLiteral("D"), true},
                                        {QStringLiteral("D4"), QStringLiteral("E")}};
         int n = 0;
         for (const PathStep &s : steps) {
             ++n;
             // Written directly instead of through AddPathStep, so that a case can choose freely
-            // how many steps are routed. The last zero marks the path as multi-stage, and the
+            // how many steps are routed. The zero marks the path as multi-stage, and the
             // steps are numbered from 1.
             d.exec(QStringLiteral("INSERT INTO 合同实际流转路径设置 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权, 单级流转)"
-                                  " VALUES (?, ?, ?, ?, 0, 0)"),
-                   {no, n, s.dept, s.post});
+                                  " VALUES (?, ?, ?, ?, ?, 0)"),
+                   {no, n, s.dept, s.post, s.right ? 1 : 0});
             // With `routed` at 1 only step 1 gets a routing row. With 0 the path exists but
             // nothing has been sent out.
             if (n <= routed)
@@ -83,7 +110,8 @@
     EXPECT_EQ(AddPathStep(d, QStringLiteral("HT-1"), QStringLiteral("D1 一部"), QStringLiteral("A 甲岗"), false, false).message,
               QStringLiteral("此岗位信息已存在！"));
     // The refused attempts used up no number: the two accepted steps are 1 and 2.
-    EXPECT_EQ(path(QStringLiteral("HT-1")), (QStringList{QStringLiteral("A@1"), QStringLiteral("C@2")}));
+    // A was added with the decision right, C without it.
+    EXPECT_EQ(path(QStringLiteral("HT-1")), (QStringList{QStringLiteral("D1/A@1!"), QStringLiteral("D2/C@2")}));
     EXPECT_EQ(stepCount(QStringLiteral("HT-1")), 0); // multi-stage: no routing step yet
     EXPECT_EQ(DepartmentPostItems(d, QStringLiteral("D1")), (QStringList{QStringLiteral("A 甲岗"), QStringLiteral("B 乙岗")}));
 }
@@ -97,7 +125,7 @@
                                                                         {QStringLiteral("D2"), QStringLiteral("C")}})
         ASSERT_TRUE(AddPathStep(d, QStringLiteral("HT-1"), dept, post, post == QStringLiteral("C"), true).done);
     // Single-stage steps have no order among themselves and carry the number 0.
-    EXPECT_EQ(path(QStringLiteral("HT-1")), (QStringList{QStringLiteral("A@0"), QStringLiteral("C@0")}));
+    EXPECT_EQ(path(QStringLiteral("HT-1")), (QStringList{QStringLiteral("D1/A@0~"), QStringLiteral("D2/C@0!~")}));
     EXPECT_EQ(waitingCount(QStringLiteral("HT-1")), 2);
     EXPECT_EQ(PendingContracts(d, QStringLiteral("D2"), QStringLiteral("C")).value(0).decisionRight, true);
     ASSERT_TRUE(Decide(d, QStringLiteral("HT-1"), actor(QStringLiteral("D1"), QStringLiteral("A")), true, QString(), now).done);
@@ -105,7 +133,7 @@
     EXPECT_EQ(DeletePathStep(d, QStringLiteral("HT-1"), idOf(QStringLiteral("HT-1"), QStringLiteral("A"))).message,
               QStringLiteral("已经流转不能删除！"));
     EXPECT_TRUE(DeletePathStep(d, QStringLiteral("HT-1"), idOf(QStringLiteral("HT-1"), QStringLiteral("C"))).done);
-    EXPECT_EQ(path(QStringLiteral("HT-1")), QStringList{QStringLiteral("A@0")});
+    EXPECT_EQ(path(QStringLiteral("HT-1")), QStringList{QStringLiteral("D1/A@0~")});
     // Deleting C took its routing row along. The row of A remains, and as it is decided, nothing
     // is left waiting.
     EXPECT_EQ(stepCount(QStringLiteral("HT-1")), 1);
@@ -119,7 +147,8 @@
     EXPECT_EQ(RoutedCount(d, QStringLiteral("HT-0")), 0);
     // Removing step 2 closes the gap: D goes from 3 to 2 and E from 4 to 3.
     ASSERT_TRUE(DeletePathStep(d, QStringLiteral("HT-0"), idOf(QStringLiteral("HT-0"), QStringLiteral("C"))).done);
-    EXPECT_EQ(path(QStringLiteral("HT-0")), (QStringList{QStringLiteral("A@1"), QStringLiteral("D@2"), QStringLiteral("E@3")}));
+    EXPECT_EQ(path(QStringLiteral("HT-0")),
+              (QStringList{QStringLiteral("D1/A@1"), QStringLiteral("D3/D@2!"), QStringLiteral("D4/E@3")}));
 
     fourSteps(QStringLiteral("HT-4"), 4);
     EXPECT_EQ(RoutedCount(d, QStringLiteral("HT-4")), 4);
@@ -128,7 +157,18 @@
     for (const QString &post : {QStringLiteral("A"), QStringLiteral("E")})
         EXPECT_EQ(DeletePathStep(d, QStringLiteral("HT-4"), idOf(QStringLiteral("HT-4"), post)).message,
                   QStringLiteral("已经流转不能删除！"));
-    EXPECT_EQ(path(QStringLiteral("HT-4")).size(), 4);
+    EXPECT_EQ(path(QStringLiteral("HT-4")).join(QLatin1Char(' ')), QStringLiteral("D1/A@1 D2/C@2 D3/D@3! D4/E@4"));
+
+    // With two steps routed the border runs between C and D: C is still refused, D can go.
+    fourSteps(QStringLiteral("HT-2"), 2);
+    EXPECT_EQ(RoutedCount(d, QStringLiteral("HT-2")), 2);
+    for (const QString &post : {QStringLiteral("A"), QStringLiteral("C")})
+        EXPECT_EQ(DeletePathStep(d, QStringLiteral("HT-2"), idOf(QStringLiteral("HT-2"), post)).message,
+                  QStringLiteral("已经流转不能删除！"));
+    ASSERT_TRUE(DeletePathStep(d, QStringLiteral("HT-2"), idOf(QStringLiteral("HT-2"), QStringLiteral("D"))).done);
+    EXPECT_EQ(path(QStringLiteral("HT-2")),
+              (QStringList{QStringLiteral("D1/A@1"), QStringLiteral("D2/C@2"), QStringLiteral("D4/E@3")}));
+    EXPECT_EQ(stepCount(QStringLiteral("HT-2")), 2); // the routing rows of A and C
     // Deleted elsewhere meanwhile.
     EXPECT_EQ(DeletePathStep(d, QStringLiteral("HT-0"), 999999).message, PathChangedText());
 }
@@ -146,13 +186,17 @@
         int target;
         const char *after;
     } cases[] = {
-        {0, "D", true, "", 2, "A@1 D@2 C@3 E@4"},
-        {0, "A", true, "", 1, "A@1 C@2 D@3 E@4"},   // already first: nothing written
-        {0, "E", false, "", 4, "A@1 C@2 D@3 E@4"},  // already last
-        {0, "C", false, "", 3, "A@1 D@2 C@3 E@4"},
-        {1, "C", true, "", 2, "A@1 C@2 D@3 E@4"},   // cannot pass a routed step
-        {1, "A", false, "已经流转不能改变环节序号！", 0, "A@1 C@2 D@3 E@4"},
-        {4, "E", true, "已经流转不能改变环节序号！", 0, "A@1 C@2 D@3 E@4"},
+        {0, "D", true, "", 2, "D1/A@1 D3/D@2! D2/C@3 D4/E@4"},
+        {0, "A", true, "", 1, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},   // already first: nothing written
+        {0, "E", false, "", 4, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},  // already last
+        {0, "C", false, "", 3, "D1/A@1 D3/D@2! D2/C@3 D4/E@4"},
+        {1, "C", true, "", 2, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},   // cannot pass a routed step
+        {1, "D", true, "", 2, "D1/A@1 D3/D@2! D2/C@3 D4/E@4"},   // C is not routed and gives way
+        {1, "A", false, "已经流转不能改变环节序号！", 0, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},
+        {2, "D", true, "", 3, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},   // right behind the routed steps
+        {2, "D", false, "", 4, "D1/A@1 D2/C@2 D4/E@3 D3/D@4!"},
+        {2, "C", false, "已经流转不能改变环节序号！", 0, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},
+        {4, "E", true, "已经流转不能改变环节序号！", 0, "D1/A@1 D2/C@2 D3/D@3! D4/E@4"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -166,6 +210,37 @@
             EXPECT_EQ(r.targetStep, c.target) << n;
         }
         EXPECT_EQ(path(no).join(QLatin1Char(' ')), QString::fromUtf8(c.after)) << n;
+        EXPECT_EQ(readBack(no), path(no)) << n;
+        // No move reaches into the routed steps.
+        EXPECT_EQ(RoutedCount(d, no), c.routed) << n;
+    }
+}
+
+TEST_F(PathTest, ReadingGivesTheStoredStepsWithTheirIdsAndPostNames)
+{
+    // A move swaps the numbers and leaves the rows alone, so D keeps its ID at its new place.
+    fourSteps(QStringLiteral("HT-1"), 1);
+    const qint64 moved = idOf(QStringLiteral("HT-1"), QStringLiteral("D"));
+    ASSERT_TRUE(MovePathStep(d, QStringLiteral("HT-1"), moved, true).done);
+    EXPECT_EQ(ReadPath(d, QStringLiteral("HT-1")).value(1).id, moved);
+
+    // C is added before A. Both have the number 0, so only the ID can put C first.
+    addContract(QStringLiteral("HT-2"));
+    const PathChange first = AddPathStep(d, QStringLiteral("HT-2"), QStringLiteral("D2"), QStringLiteral("C"), true, true);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.id, idOf(QStringLiteral("HT-2"), QStringLiteral("C")));
+    ASSERT_TRUE(AddPathStep(d, QStringLiteral("HT-2"), QStringLiteral("D1"), QStringLiteral("A"), false, true).done);
+    EXPECT_EQ(readBack(QStringLiteral("HT-2")), (QStringList{QStringLiteral("D2/C@0!~"), QStringLiteral("D1/A@0~")}));
+
+    for (const QString &no : {QStringLiteral("HT-1"), QStringLiteral("HT-2")}) {
+        EXPECT_EQ(readBack(no), path(no));
+        const QList<PathRow> rows = ReadPath(d, no);
+        for (const PathRow &row : rows) {
+            EXPECT_EQ(row.id, idOf(no, row.postCode));
+            // The post is named as in the list of its own department.
+            EXPECT_TRUE(DepartmentPostItems(d, row.deptCode).contains(row.postCode + QLatin1Char(' ') + row.postName))
+                << row.stepNo;
+        }
     }
 }
 
@@ -183,7 +258,7 @@
     EXPECT_THROW(AddPathStep(d, QStringLiteral("HT-2"), QStringLiteral("D1"), QStringLiteral("A"), false, true), db::Error);
     // The hook holds a reference to this fixture and must be cleared before the fixture goes away.
     SetPathChangeHook({});
-    EXPECT_EQ(path(QStringLiteral("HT-1")).join(QLatin1Char(' ')), QStringLiteral("A@1 C@2 D@3 E@4"));
+    EXPECT_EQ(path(QStringLiteral("HT-1")).join(QLatin1Char(' ')), QStringLiteral("D1/A@1 D2/C@2 D3/D@3! D4/E@4"));
     EXPECT_TRUE(path(QStringLiteral("HT-2")).isEmpty());
     EXPECT_EQ(stepCount(QStringLiteral("HT-2")), 0);
 }
